When a record for the own player arrives with a different seat, the mahjong model turns the tiles, the dealer and the wall break into the new view, but the other listed players keep the view seats of the old one. Their names and scores then belong to the wrong sides until a full player list arrives. A player who takes another seat also stays listed at the old one. Please make listed players follow the own seat as the pieces do, keep each player at one seat, and express the turning between table and view once instead of in mirrored formulas.

The model stores positions, orientations and player seats in the view, where the own seat is always 1, so all of these depend on ownSeat. ApplyUpdate is the place where ownSeat changes. It turns the tiles, the dealer and the wall break back to table terms with the old seat, assigns the new seat, and turns them forward again. Its comment says outright that player seats are not converted there, and that omission is the root of the problem.

The omission matters for sub-command 1, which carries a single player record. If the record is the own player's, the handler calls ApplyUpdate with the new table seat, converts the record's own seat with SeatToView and hands the record to AddOrReplacePlayer. The other entries in players keep numbers that were computed for the previous ownSeat. A full player list probably hides the fault, because it replaces the entries, but a single record leaves them wrong.

A concrete case shows it. Suppose ownSeat is 0 and another player sits at table seat 2. SeatToView stores that player as (2 + 1) % 4 = 3, the top. Now the own player's record arrives with seat 3. Under the present code the stored seat stays 3, although for own seat 3 the right value is (2 + 2) % 4 = 0, the left. Read back through SeatToTable, the stale 3 means table seat (3 + 2) % 4 = 1, which is somebody else's place.

This is more than a label in the wrong corner. The board finds the seat under a point from the region and asks PlayerAtSeat for the player there, so a stale number names the wrong person. A score payment probably takes its target from the same view seat. In that case the player would read one name and pay another seat.

The smallest repair would add two player loops to ApplyUpdate, one with SeatToTable before the assignment and one with SeatToView after it. I don't like that, because it extends the very pattern that let this slip through: each kind of state must appear in both passes, with the assignment exactly between them. Undoing one view and making another is a single turn by some number of quarters. If I compute that number once, each kind of state needs one line, and a missing one is easier to notice.

That leads to the formulas themselves. RotateForSeat and RotateToTable each have a switch over ownSeat, and the cases for seats 0 and 2 are exchanged between them. SeatToView and SeatToTable have two separate tables, which must also be inverses of each other. All of this follows from one quarter turn: a piece at x, y with extent ex by ey goes to y, kTable - x - ex, its extents swap, and its orientation rises by 1. I put that step into TurnPiece and repeat it as often as needed.

I check the repetition against the present cases. One step gives y and kTable - x - ex, which is case 0 of RotateForSeat. Two steps give kTable - x - ex and kTable - y - ey, which is case 3 in both methods. Three steps give kTable - y - ey and x, which is case 2 of RotateForSeat and case 0 of RotateToTable. The extents have to swap after every step, otherwise the second and third steps subtract the wrong side of a tile.

The number of quarters comes from two small functions. QuartersToView gives 1, 0, 3 and 2 for own seats 0 to 3, and QuartersToTable gives 3, 0, 1 and 2, the same values as the two tables they replace. For any seat the two add up to 0 or 4, so one undoes the other. ApplyUpdate adds QuartersToTable of the old seat to QuartersToView of the new one and reduces the sum modulo 4. An unchanged seat therefore gives 0, and TurnPiece leaves the position where it is.

For the move from own seat 0 to 3 the sum is 3 + 2, so one quarter. The player stored at 3 becomes (3 + 1) % 4 = 0, as wanted. A tile at table position 0,150 with orientation 0 covers 30 by 20 and is stored at 150,640 with orientation 1. One quarter puts it at 640,500 with orientation 2. The present two passes go back to 0,150 and then forward to the same 640,500, so pieces land where they do today.

Turning the listed players uncovers a second problem in AddOrReplacePlayer, which matches by seat alone. Today the own player is always stored at view seat 1, so a new own record overwrites the old one by luck. Once the list is turned, the old own entry in the example moves from 1 to 2, and the new record at 1 would not replace it. The own player would be listed twice, and a lookup by serial would probably find the outdated entry first.

The same gap already exists for other players. With own seat 1, table and view numbers agree. If a player listed at seat 2 sends a record for seat 3, the present loop finds no entry at seat 3 and appends one, so both 2 and 3 name that player. I therefore remove any entry that has the new record's serial at another seat before the existing loop runs. The loop still decides between replacing the entry at the same seat and appending.

Serial 0 needs an exception. It is the default of a MahjongPlayer, and a list probably uses it for seats where nobody sits, so several such entries can be legitimate and must not remove one another. One result does change for a full list as well: if it names the same nonzero serial at two seats, only the later record remains, where today both would. I think that is right, since a player cannot occupy two places.

The four public methods keep their signatures and their results for own seats 0 to 3, including a null position, where only the orientation turns. Coordinates stay int32_t inside TurnPiece and are narrowed once at the end, as now. I use std::swap, so I include its header. The comments that describe the two passes or say that players are left out would become false, so I rewrite them. In the handler, the record is still converted after ApplyUpdate, which matters more now that the existing entries are turned there while the incoming one is still in table numbering.

A test should send a list with the own player at table seat 0 and another at 2, then a single own record with seat 3. It should expect the other player at view seat 0, nobody at view seats 2 and 3, and exactly one own entry, at view seat 1. Another test should move a player from one seat to another and find the old seat empty, and a third should keep several records with serial 0 at different seats. For the geometry, a round trip through RotateForSeat and RotateToTable for all four own seats and each piece size guards the shared formula.

@@ -4,7 +4,8 @@
  * coordinates. HandleMahjongPacket turns incoming positions with RotateForSeat and updates the
  * model. The local drop, turn and flip methods work in the view, turn the result back with
  * RotateToTable, send it and apply it at once without waiting for a reply. Both directions depend
- * on ownSeat, so ApplyUpdate must convert the pieces when it changes.
+ * on ownSeat, so ApplyUpdate must turn the pieces and the listed players when it changes. The one
+ * formula for a turn is in TurnPiece.
  */
 #include "gumps/interaction/Mahjong.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -323,80 +325,89 @@
     RefreshMahjongPiece(tile->gump);
 }
 
-void MahjongGame::RotateForSeat(MahjongPos* p, uint8_t& orientation, int32_t w, int32_t h) const
-{
-    int32_t ex = 0, ey = 0;
+namespace {
+
+// The quarter turns from table terms into the view of an own seat: 1, 0, 3 and 2 for the seats 0
+// to 3. They bring the own seat to 1: for own seat 2, seat 2 becomes (2 + 3) % 4 = 1.
+int32_t QuartersToView(uint8_t ownSeat) { return (5 - ownSeat % 4) % 4; }
+
+// The quarter turns back: 3, 0, 1 and 2.
+int32_t QuartersToTable(uint8_t ownSeat) { return (ownSeat + 3) % 4; }
+
+// A seat and an orientation turn alike.
+uint8_t TurnSeat(uint8_t seat, int32_t quarters) { return static_cast<uint8_t>((seat + quarters) % 4); }
+
+// Turns a piece of size w x h on the table; a null p turns the orientation alone.
+void TurnPiece(int32_t quarters, MahjongPos* p, uint8_t& orientation, int32_t w, int32_t h)
+{
     // The extent must be taken before the orientation turns. A position is the upper left corner,
-    // and a turn puts another corner in that place, hence the subtracted extent. For own seat 0, a
-    // piece at 0,150 with extent 30 by 20 goes to x 150 and y kTable - 30, from the left side to
-    // the bottom. Own seat 1 needs no turn.
-    MahjongExtent(orientation % 4, w, h, ex, ey);
-    orientation = SeatToView(orientation);
-    if (p == nullptr)
-        return;
-    int32_t x = p->x, y = p->y;
-    switch (ownSeat) {
-    case 0: p->x = S16(y); p->y = S16(kTable - x - ex); break;
-    case 2: p->x = S16(kTable - y - ey); p->y = S16(x); break;
-    case 3: p->x = S16(kTable - x - ex); p->y = S16(kTable - y - ey); break;
-    default: break;
-    }
-}
-
-// The inverse of RotateForSeat for the same ownSeat. The formulas of seats 0 and 2 are exchanged,
-// and the extent is that of the piece in the view, where a quarter turn has already swapped its
-// axes.
-void MahjongGame::RotateToTable(MahjongPos* p, uint8_t& orientation, int32_t w, int32_t h) const
-{
+    // and a turn puts another corner in that place, hence the subtracted extent. One quarter takes
+    // a piece at 0,150 with extent 30 by 20 to x 150 and y kTable - 30, from the left side to the
+    // bottom, and swaps its extents for the next quarter.
     int32_t ex = 0, ey = 0;
     MahjongExtent(orientation % 4, w, h, ex, ey);
-    orientation = SeatToTable(orientation);
+    orientation = TurnSeat(orientation, quarters);
     if (p == nullptr)
         return;
     int32_t x = p->x, y = p->y;
-    switch (ownSeat) {
-    case 0: p->x = S16(kTable - y - ey); p->y = S16(x); break;
-    case 2: p->x = S16(y); p->y = S16(kTable - x - ex); break;
-    case 3: p->x = S16(kTable - x - ex); p->y = S16(kTable - y - ey); break;
-    default: break;
-    }
+    for (int32_t i = 0; i < quarters; ++i) {
+        int32_t turnedY = kTable - x - ex;
+        x = y;
+        y = turnedY;
+        std::swap(ex, ey);
+    }
+    p->x = S16(x);
+    p->y = S16(y);
+}
+
+} // namespace
+
+void MahjongGame::RotateForSeat(MahjongPos* p, uint8_t& orientation, int32_t w, int32_t h) const
+{
+    TurnPiece(QuartersToView(ownSeat), p, orientation, w, h);
+}
+
+// The inverse of RotateForSeat for the same ownSeat.
+void MahjongGame::RotateToTable(MahjongPos* p, uint8_t& orientation, int32_t w, int32_t h) const
+{
+    TurnPiece(QuartersToTable(ownSeat), p, orientation, w, h);
 }
 
 uint8_t MahjongGame::SeatToView(uint8_t seat) const
 {
-    // The turn brings the own seat to 1: for own seat 2, seat 2 becomes (2 + 3) % 4 = 1 and seat 3
-    // becomes 2. Orientations go through the same table.
-    static const uint8_t kTurn[4] = {1, 0, 3, 2}; // own seat 0, 1, 2, 3
-    return static_cast<uint8_t>((seat + kTurn[ownSeat % 4]) % 4);
+    return TurnSeat(seat, QuartersToView(ownSeat));
 }
 
 uint8_t MahjongGame::SeatToTable(uint8_t seat) const
 {
-    static const uint8_t kTurn[4] = {3, 0, 1, 2};
-    return static_cast<uint8_t>((seat + kTurn[ownSeat % 4]) % 4);
-}
-
-// Positions are undone with the old ownSeat and turned again with the new one, so the assignment
-// must stay between the two passes and each kind of piece must be in both. With an unchanged seat
-// the passes cancel out. Player seats are not converted here.
+    return TurnSeat(seat, QuartersToTable(ownSeat));
+}
+
+// Undoing the old view and making the new one add up to a single turn, so each piece and each
+// listed player is turned once. From own seat 0 to 3 that is (3 + 2) % 4 = 1 quarter; an unchanged
+// seat gives 0.
 void MahjongGame::ApplyUpdate(uint8_t seat)
 {
-    for (auto& tile : tiles)
-        RotateToTable(&tile.pos, tile.orientation, kMahjongTileW, kMahjongTileH);
-    RotateToTable(&dealer.pos, dealer.orientation, kMahjongDealerW, kMahjongDealerH);
-    uint8_t flat = 0;
-    RotateToTable(&wallBreak.pos, flat, kMahjongWallBreakSize, kMahjongWallBreakSize);
+    int32_t quarters = (QuartersToTable(ownSeat) + QuartersToView(seat)) % 4;
     ownSeat = static_cast<uint8_t>(seat % 4);
     for (auto& tile : tiles)
-        RotateForSeat(&tile.pos, tile.orientation, kMahjongTileW, kMahjongTileH);
-    RotateForSeat(&dealer.pos, dealer.orientation, kMahjongDealerW, kMahjongDealerH);
-    flat = 0;
-    RotateForSeat(&wallBreak.pos, flat, kMahjongWallBreakSize, kMahjongWallBreakSize);
+        TurnPiece(quarters, &tile.pos, tile.orientation, kMahjongTileW, kMahjongTileH);
+    TurnPiece(quarters, &dealer.pos, dealer.orientation, kMahjongDealerW, kMahjongDealerH);
+    uint8_t flat = 0;
+    TurnPiece(quarters, &wallBreak.pos, flat, kMahjongWallBreakSize, kMahjongWallBreakSize);
+    for (MahjongPlayer& player : players)
+        player.seat = TurnSeat(player.seat, quarters);
     RefreshGumps();
 }
 
 void MahjongGame::AddOrReplacePlayer(MahjongPlayer player)
 {
+    // A player sits at one seat, so an entry left at another seat goes. Serial 0 names no player
+    // and may stand at several seats.
+    if (player.serial != 0)
+        std::erase_if(players, [&player](const MahjongPlayer& p) {
+            return p.serial == player.serial && p.seat != player.seat;
+        });
     // A seat holds one entry, so a newcomer at a listed seat replaces the old entry.
     for (MahjongPlayer& p : players)
         if (p.seat == player.seat) {
@@ -690,7 +701,8 @@
         MahjongPlayer p;
         if (!ReadPlayer(r, p))
             return;
-        // ownSeat must be settled before SeatToView uses it below.
+        // ownSeat must be settled before SeatToView uses it below. ApplyUpdate also turns the
+        // players already listed, so afterwards only this record is still in table numbering.
         if (p.serial == MahjongOwnSerial())
             game->ApplyUpdate(p.seat);
         p.seat = game->SeatToView(p.seat);
